The circles and the triangle in the demo pictures have hard, stair-stepped edges, because each pixel gets either the full shape colour or nothing. Give these round and sloping edges a smooth transition into whatever colour lies behind them, so the samples look like clean drawings. Shapes keep their place and size, and rectangles stay crisp. The encoded bytes of pictures with circles or triangles will change.

Both curved and sloping shapes are painted with a yes-or-no decision per pixel. `fill_circle` compares the squared distance of the pixel from the centre with `radius * radius` and calls `set` with the full colour or leaves the pixel alone. `fill_triangle` computes `half` by integer division and fills a solid run with `fill_rect`, so its width only grows every second row, and rows 0 and 1 are both a single pixel wide. Neither helper has any notion of a partly covered pixel, and that is what produces the visible steps.

I want each edge pixel mixed according to how much of it the shape covers. `RgbImage` already offers `at` next to `set`, so the colour underneath can be read and blended without touching any other file. I test a 4 by 4 grid of points per pixel, at offsets of -3, -1, 1 and 3 eighths from its centre, which keeps all the arithmetic in integers and the output deterministic. Painting at a larger size and shrinking would not work with `shrink_nearest`, because it samples nearest neighbours and introduces no new colours. The sampling and mixing are the same for both shapes, so they belong in one helper that takes the shape's inside test. `fill_rect` lies on whole pixel boundaries and needs none of this.

Take a circle of radius 70 in `k_purple`, {120, 50, 170}, over a background of {250, 250, 250}. The pixel 50 columns right and 49 rows below the centre has squared distance 4901, just over 4900, so today it keeps the background. With sampling, 6 of its 16 points are inside and it becomes {201, 175, 220}. The pixel exactly 70 columns to the right is fully purple today; 8 of its points are inside, so it becomes {185, 150, 210}. For the triangle, the apex pixel is solid today and becomes half covered, while in the next row the pixels on either side of the axis go from untouched to 4 points out of 16.

The scan limits need care. No sample point beyond the circle's current bounding square can be inside, so that loop keeps its range. The triangle needs one extra pixel on each side of `half`: in the last row with top 80 and bottom 320, `half` is 119, and the pixels 120 columns from the axis are now partly covered. A shape therefore needs that one-pixel margin inside its image; the existing triangle recipe probably has plenty, but I should check it. A pixel with no covered points gets its old colour back exactly, and one with all 16 gets the exact shape colour, so interiors and backgrounds are unaffected before encoding.

The worker chat test takes the first sample and the demo host test loops over all of them, so I should check that neither depends on exact edge pixels or encoded bytes. A new test should decode a PNG sample with a circle and pin the centre to the shape colour, a distant pixel to the background, and an edge pixel to a value strictly between the two. The JPEG samples are lossy, so checks on them need a tolerance.

@@ -31,6 +31,24 @@
 constexpr Rgb k_purple{120, 50, 170};
 constexpr Rgb k_pink{240, 120, 190};
 
+// Paints one pixel in proportion to how much of it a shape covers. `inside` is asked about a 4 by 4
+// grid of points, given as offsets from the pixel's centre in eighths of a pixel. The colour
+// already there shows through by the share of points that lie outside.
+template <typename Inside>
+void blend_pixel(RgbImage& image, int x, int y, Rgb colour, Inside inside) {
+  int covered = 0;
+  for (const int dy : {-3, -1, 1, 3}) {
+    for (const int dx : {-3, -1, 1, 3}) {
+      covered += inside(dx, dy) ? 1 : 0;
+    }
+  }
+  const Rgb under = image.at(x, y);
+  const auto mix = [covered](int from, int to) {
+    return static_cast<std::uint8_t>((from * (16 - covered) + to * covered + 8) / 16);
+  };
+  image.set(x, y, {mix(under.r, colour.r), mix(under.g, colour.g), mix(under.b, colour.b)});
+}
+
 // Fills a half-open rectangle: columns left to right-1 and rows top to bottom-1. For example, (50,
 // 70, 210, 230) fills 160 by 160 pixels. Every shape in the recipes below stays inside its image.
 void fill_rect(RgbImage& image, int left, int top, int right, int bottom, Rgb colour) {
@@ -41,14 +59,18 @@
   }
 }
 
-// Scans the (2r+1)-wide bounding square and keeps the points whose squared distance from the
-// centre is at most r squared, so the edge is inclusive. With r = 70 that is a 141 by 141 scan.
+// Scans the (2r+1)-wide bounding square and blends each pixel by its sample points whose squared
+// distance from the centre, in eighths of a pixel, is at most the squared radius. With r = 70 that
+// is a 141 by 141 scan.
 void fill_circle(RgbImage& image, int cx, int cy, int radius, Rgb colour) {
+  const int limit = 64 * radius * radius;
   for (int y = cy - radius; y <= cy + radius; ++y) {
     for (int x = cx - radius; x <= cx + radius; ++x) {
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) {
-        image.set(x, y, colour);
-      }
+      blend_pixel(image, x, y, colour, [=](int dx, int dy) {
+        const int across = 8 * (x - cx) + dx;
+        const int down = 8 * (y - cy) + dy;
+        return across * across + down * down <= limit;
+      });
     }
   }
 }
@@ -56,10 +78,16 @@
 // Apex at (cx, top), base on the row `bottom`, as wide as it is tall.
 void fill_triangle(RgbImage& image, int cx, int top, int bottom, Rgb colour) {
   for (int y = top; y < bottom; ++y) {
-    // Integer halving makes the rows grow by two pixels every second row. Rows 0 and 1 are 1 pixel
-    // wide; with top 80 and bottom 320, the last row has half = 119 and is 239 pixels wide.
+    // Integer halving rounds down, so one more pixel on each side takes in the sloping edge. With
+    // top 80 and bottom 320, the last row has half = 119 and scans 241 pixels.
     const int half = (y - top) / 2;
-    fill_rect(image, cx - half, y, cx + half + 1, y + 1, colour);
+    for (int x = cx - half - 1; x <= cx + half + 1; ++x) {
+      blend_pixel(image, x, y, colour, [=](int dx, int dy) {
+        const int across = 8 * (x - cx) + dx;
+        const int depth = 8 * (y - top) + 4 + dy;
+        return 2 * across <= depth && -2 * across <= depth;
+      });
+    }
   }
 }
 
